The SOTA export handler in btnExportClick spells out its message boxes and file errors in full at each use. The "Question ..." and "Error ..." captions, icons and button sets are repeated for every box, and the text for a failed write is assembled twice. The file name is also tested for being empty in two separate conditions, with the overwrite question placed before the missing-name error. Please make the handler state each of these things once, so its checks read in order. The user must see the same boxes, texts and sequence as today.

The handler btnExportClick asks two yes/no questions and can show three error boxes, and each one is a complete MessageDlg call. Both questions pass "Question ...", mtConfirmation and mbYesNo and compare the result with mrYes. The three error boxes pass "Error ...", mtError and mbOK. Only the message text differs within each group, yet a reader has to compare five long calls to find that out, and a change to a caption would have to be made in several places.

The file errors repeat themselves in the same way. A failed open, a short write and a failed commit each build an EHavrikError from a phrase, the file name, a colon and out.errorString(). The phrase is "Cannot create" for the open and "Cannot write" for the other two, so two of the three expressions are identical apart from their line breaks.

The order of the file name checks is awkward too. The overwrite question comes first and has to guard itself with !fileName.isEmpty(), and the very next condition tests fileName.isEmpty() to report the missing name. If the missing name is handled first and returns, the overwrite question needs only QFileInfo::exists(fileName). The two conditions exclude each other, because one requires a non-empty name and the other an empty one. Swapping them therefore cannot change which box appears.

I put three small functions into the unnamed namespace. AskYesNo returns true only for mrYes, so closing the box without a button still counts as a refusal, just as the present != mrYes comparison treats it. ShowExportError shows the error box. FileError returns the exception instead of throwing it, so the throw keyword stays at each failing step and the control flow remains visible there. It takes the QSaveFile itself and reads fileName() and errorString() from it. The file is constructed from fileName, so the name in the message is the same string.

Two alternatives suggest themselves. ShowExceptionMessage already shows "Error ..." with an exception's text, but the box in the catch block prefixes "An error occurred during export:\r\n", so using it there would alter the text. I could also throw for the missing file name and the empty callsign and let the button's guarded handler report them. That would turn ordinary input checks into exceptions, and the focus would still have to be moved to edtCallsign before the throw, so plain boxes followed by a return are simpler.

Take an empty file name with a filter set. Today the overwrite condition fails on its first operand, and then the second condition shows "You must choose file to export!". With the new order that same box appears from the first check, and QFileInfo is never consulted. Now take the name /tmp/a.csv and a write that fails with the reason "No space left on device". Both versions produce "Cannot write /tmp/a.csv: No space left on device", and the box shows it after the same prefix line. FileError supplies the space between the phrase and the name, which is why the phrases passed to it have no trailing space.

One internal detail does shift. EHavrikError records the stack at construction, so its first frame may now lie in FileError rather than in btnExportClick. The catch block right here consumes the exception and uses only its message, so the user sees no difference, and the calling frame should still be in the recorded list. The reason also has to be read before anything else happens to the file, which holds because each throw directly follows the failed call.

Tests can pin this down through SetMessageDlgAnswerer, which hands over the caption, text, type and buttons of each box. The useful cases are an empty name giving just the missing-name error once the filter question is settled, an existing file answered with No being left untouched, and an existing file together with an empty callsign giving the overwrite question before the callsign error. A target in a folder that does not exist should give a text that contains "Cannot create" followed by a single space and the file name.

@@ -57,6 +57,23 @@
         edit->setText(text.toUpper());
         edit->setCursorPosition(at);
     });
+}
+
+// Closing the box without a button counts as No.
+bool AskYesNo(QWidget *owner, const QString &text)
+{
+    return MessageDlg(QStringLiteral("Question ..."), text, mtConfirmation, mbYesNo, owner) == mrYes;
+}
+
+void ShowExportError(QWidget *owner, const QString &text)
+{
+    MessageDlg(QStringLiteral("Error ..."), text, mtError, mbOK, owner);
+}
+
+// The file's own reason ends the text: "Cannot write a.csv: No space left on device".
+EHavrikError FileError(const QString &problem, const QSaveFile &file)
+{
+    return EHavrikError(problem + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -214,22 +231,19 @@
     // No.
     SaveSettings();
     const bool filtered = dmData->IsFilter;
-    if (!filtered && MessageDlg(QStringLiteral("Question ..."),
-                                QStringLiteral("You didn't set any filter. Do you want to export all QSO?"),
-                                mtConfirmation, mbYesNo, this) != mrYes)
+    if (!filtered &&
+        !AskYesNo(this, QStringLiteral("You didn't set any filter. Do you want to export all QSO?")))
         return;
     const QString fileName = ui->edtFileName->text().trimmed();
+    if (fileName.isEmpty()) {
+        ShowExportError(this, QStringLiteral("You must choose file to export!"));
+        return;
+    }
     // Yes replaces the old file, but only once the new one is complete.
-    if (!fileName.isEmpty() && QFileInfo::exists(fileName) &&
-        MessageDlg(QStringLiteral("Question ..."), QStringLiteral("File already exists,overwrite it?"), mtConfirmation,
-                   mbYesNo, this) != mrYes)
-        return;
-    if (fileName.isEmpty()) {
-        MessageDlg(QStringLiteral("Error ..."), QStringLiteral("You must choose file to export!"), mtError, mbOK, this);
-        return;
-    }
+    if (QFileInfo::exists(fileName) && !AskYesNo(this, QStringLiteral("File already exists,overwrite it?")))
+        return;
     if (ui->edtCallsign->text().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("Error ..."), QStringLiteral("Callsign can NOT be empty!"), mtError, mbOK, this);
+        ShowExportError(this, QStringLiteral("Callsign can NOT be empty!"));
         ui->edtCallsign->setFocus();
         return;
     }
@@ -242,7 +256,7 @@
         // stays as it was.
         QSaveFile out(fileName);
         if (!out.open(QIODevice::WriteOnly))
-            throw EHavrikError(QStringLiteral("Cannot create ") + fileName + QStringLiteral(": ") + out.errorString());
+            throw FileError(QStringLiteral("Cannot create"), out);
         TSQLQuery *qsos = filtered ? dmSqlImpExp->OpenByQsoDate(dmData->FilterWhere, dmData->FilterGroupBy)
                                    : dmSqlImpExp->OpenAwardExportQsos();
         // A negative count is taken as 0. With minimum and maximum both 0, Qt shows a busy bar
@@ -253,17 +267,15 @@
             // A short write counts as a failure just like -1, since it would leave a truncated
             // line.
             if (out.write(line) != line.size())
-                throw EHavrikError(QStringLiteral("Cannot write ") + fileName + QStringLiteral(": ") +
-                                   out.errorString());
+                throw FileError(QStringLiteral("Cannot write"), out);
             ui->pbExport->setValue(ui->pbExport->value() + 1);
         }
         // Errors can surface as late as here, so the export counts as written only when commit
         // succeeds.
         if (!out.commit())
-            throw EHavrikError(QStringLiteral("Cannot write ") + fileName + QStringLiteral(": ") + out.errorString());
+            throw FileError(QStringLiteral("Cannot write"), out);
     } catch (const std::exception &e) {
-        MessageDlg(QStringLiteral("Error ..."), QStringLiteral("An error occurred during export:\r\n") + ExceptionMessage(e),
-                   mtError, mbOK, this);
+        ShowExportError(this, QStringLiteral("An error occurred during export:\r\n") + ExceptionMessage(e));
     }
     ui->lblDone->show();
     // Stands after the catch block, so the query is closed after a failed export as well.
